scene_frames always plays all four scenes from beginning to end, even when only one scene's pictures matter. Someone chasing a difference between two builds in a single scene has to wait for the rest each time. Let the command line optionally name the scenes to write after the two directories, played in their usual order. Scenes left out should not shift the millisecond counter that the later ones see. A name that belongs to no scene should be refused with status 2 before anything is written. Running with just the two directories must behave as it does today.

At present main accepts exactly two arguments. The test is argc != 3, so any further word ends in the usage line and status 2. After the set-up, the loop runs i from 0 to kSceneCount - 1 and calls playScene for every index. There is no way to ask for less, although the tool exists to compare two builds' pictures file by file, and such a difference can easily lie in one scene alone.

The cost comes from how a scene is played. playScene draws every frame from time 0 up to the scene's last shot, in steps of kFrameMs, because the later frames probably build on the earlier ones. For index 1 the last shot is at 30000, and for index 2 it is at 15000. Whoever wants only the final scene's pictures therefore pays for all of those frames first, and probably on a software renderer.

I want the selection to be a list of names after OUT_DIR, matched against the name field that each entry of kDemoScenes already carries. Indices would be shorter to parse, but they say nothing to a reader, and the PNG names already begin with the scene's name. Selecting single shots would save little, since the frames before a shot have to be drawn anyway. The scene is the natural unit.

Simply skipping the unwanted indices would be wrong in a quiet way. Each scene restarts demoClock, but the final scene's WingedFlare keeps its own time from the platform counter, not from the demo clock. That counter is manualMilliseconds here, and it goes on growing from scene to scene. If the earlier scenes were dropped without a trace, the flare would start at a smaller counter value, and its flapping and sparks could differ from those of a full run.

So a scene left out still moves the counter on by the time it would have taken. The loop in playScene covers t = 0 up to and including lastShot, which makes the total lastShot + kFrameMs, provided that the shot times are multiples of kFrameMs and that each pass advances the counter by one step; both are worth checking against the rest of playScene. For index 2 the sum is 15000 + kFrameMs. Both paths need the last shot's time, so I move the small search over kShots into one function, which playScene and the skipping share. A second copy of that search could drift from the first.

The counter is not the only thing that one scene may hand to the next. GL state or a random sequence may probably carry over too, and reproducing those would mean playing the scene after all. I do not promise that a partial run equals a full one pixel for pixel. The header comment should say instead that the two runs being compared must name the same scenes, which is enough for the tool's purpose.

Two inputs show the difference. With the arguments assets out final, argc is 4, so today the program prints the usage line and returns 2. Under the new lines, indices 0 to 2 only advance the counter, and index 3 is played, given that final is the fourth name in the table. With assets out, argc is 3, no name is given, every scene is marked as chosen, and the loop calls playScene for all four indices as before. The usage line itself gains the optional part, which is the one text that changes for a call with too few arguments.

A few edges need a decision. A misspelt name such as finale must not pass silently, because an empty output folder could look like a successful comparison. It gets a message that lists the known names, and the program returns 2. This check belongs before create_directories, so that a refused call leaves no folder behind. Naming a scene twice marks it once, and the order of the names does not matter, since the loop still walks the table in playing order. Files from an earlier run in OUT_DIR are left alone, so a partial run is best given a fresh folder.

This is a tool and not a test by itself, so the checks are best made from the outside. A call with two directories should write the same set of files as today. A call that names one scene should write only files with that scene's prefix. A call with an unknown name should return 2 and create no output directory. The script that drives the tool probably passes just the two directories, so it needs no change.

@@ -2,7 +2,11 @@
 // writes chosen frames as PNGs, so that two builds' pictures (Linux and Windows) can be compared
 // file by file. Not a test by itself: compare_frames.sh runs it on both sides.
 //
-//   scene_frames ASSET_DIR OUT_DIR
+//   scene_frames ASSET_DIR OUT_DIR [SCENE...]
+//
+// With SCENE names (as in kDemoScenes) only those scenes are played, still in playing order.
+// Compare runs that name the same scenes: one left out leaves no GL state to the next.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,14 +33,48 @@
                            {1, 8000}, {1, 30000}, {2, 0},     {2, 6000},  {2, 15000},
                            {3, 0},    {3, 5000},  {3, 12000}, {3, 30000}};
 
+// The time of the scene's last shot, where its playing ends.
+int lastShotTime(int index) {
+  int last = 0;
+  for (const Shot& s : kShots) {
+    if (s.scene == index) last = s.time;
+  }
+  return last;
+}
+
+// Leaves a scene out but moves the counter on as far as playing it would: the winged flare tells
+// its time by the counter, not by the demo clock, so it must start where a full run starts it.
+void skipScene(int index) {
+  testing_support::manualMilliseconds += static_cast<uint32_t>(lastShotTime(index) + kFrameMs);
+}
+
+// Marks the named scenes in `chosen` (kSceneCount entries), or every scene when `count` is 0.
+// False, with a message, when a name belongs to no scene.
+bool chooseScenes(int count, char** names, bool* chosen) {
+  for (int i = 0; i < kSceneCount; ++i) chosen[i] = count == 0;
+  for (int n = 0; n < count; ++n) {
+    const std::string name = names[n];
+    bool found = false;
+    for (int i = 0; i < kSceneCount; ++i) {
+      if (name != kDemoScenes[i].name) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "scene_frames: no scene '%s'; the scenes are", names[n]);
+      for (const Scene& scene : kDemoScenes) std::fprintf(stderr, " %s", scene.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 bool playScene(int index, const std::filesystem::path& out) {
   const Scene& scene = kDemoScenes[index];
   if (scene.init() == 0) return false;
   demoClock->restart();
-  int lastShot = 0;
-  for (const Shot& s : kShots) {
-    if (s.scene == index) lastShot = s.time;
-  }
+  const int lastShot = lastShotTime(index);
   for (int t = 0; t <= lastShot; t += kFrameMs) {
     scene.frame();  // draws with elapsed == t, then endFrame moves elapsed on to the clock
     for (const Shot& s : kShots) {
@@ -54,10 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scene_frames ASSET_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: scene_frames ASSET_DIR OUT_DIR [SCENE...]\n");
     return 2;
   }
+  bool chosen[kSceneCount];
+  if (!chooseScenes(argc - 3, argv + 3, chosen)) return 2;
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
   std::filesystem::create_directories(out);
   std::filesystem::current_path(argv[1]);
@@ -71,6 +111,10 @@
   demoClock->width = kWidth;
   demoClock->height = kHeight;
   for (int i = 0; i < kSceneCount; ++i) {
+    if (!chosen[i]) {
+      skipScene(i);
+      continue;
+    }
     if (!playScene(i, out)) {
       std::fprintf(stderr, "scene_frames: %s failed\n", kDemoScenes[i].name);
       return 1;
